BinauralStream trusts every input sample to be finite. A single NaN or infinity, from a faulty capture device or a damaged sound file, goes straight into the ear's processing. There it can spoil the output long after the sample itself has passed. Damaged samples should not reach either ear's processing. A short gap should be barely noticeable, a longer one should fade to silence within a few milliseconds, and the sound should ease back in afterwards without a jump. Finite input must give the same output as today, and results must still not depend on how the sound is cut into blocks.

Today processChunk copies the two input blocks with std::copy into inLeft_ and inRight_, then gives those copies to the two ears. The copy exists because an output may be either input, and it does that job well. It does not look at the values, though, so a NaN or an infinity reaches the ear's chain exactly as the caller supplied it.

For a single bad sample the damage can last much longer than the sample. The implant and plain chains analyse the sound as a stream, probably with recursive filters and running energy estimates. Once such a state holds a NaN, every later value computed from it is NaN too. The ear would then stay broken until the stream is rebuilt, even though the input became healthy again one sample later.

The other ear is probably not safe either. At real levels a limiter turns both ears down together, and it lowers its gain to whatever the louder sample requires. An infinite sample would drive that gain to zero, and the healthy ear would be muted while the gain recovers. That makes this class the right place for the repair, because it is where the two ears meet.

The natural point is the copy itself. It already visits each input sample once, before either ear writes an output, and it feeds every kind of ear. Repairing the signal there means that the plain, implant and acoustic chains need no change of their own. Checking the outputs instead would be too late, since the internal state would already be spoiled and the check would only hide it.

The simplest repair is to write 0.0 for each bad sample. I decide against it because in the middle of a loud vowel it creates a step down and a step up, which is heard as a click and which an envelope detector reacts to. Holding the last finite sample forever avoids the first step, but a long gap then becomes a constant offset. So I hold the last finite sample and fade it, which covers both the single sample and the long gap.

The return needs the same care. After a long gap the stand-in has reached zero, and resuming at full amplitude would be a jump. I therefore keep one weight, inputLevel, that multiplies lastFinite in both situations. A bad sample multiplies the weight by gapFade, and a finite sample shrinks its distance from 1 by the same factor. Because the weight stays between 0 and 1, the repaired signal never exceeds the magnitude of the last finite sample. A crossfade that always restarted from the held value would turn one bad sample into a dip of several milliseconds, whereas here the recovery starts from wherever the fade had got to.

The time constant is 5 ms, converted into a factor per sample from the stream's rate in the constructor. At 20000 Hz that is exp(-1/100), about 0.99005. A purely geometric approach never quite arrives, so I also stop the weight once it is within one millionth of its target: it becomes exactly 0 in a gap and exactly 1 after one. The first keeps tiny denormal numbers out of the filters, and the second makes the copy exact again.

Take the input 0.5, NaN, 0.5 at 20000 Hz, starting from an undamaged stream. The present copy hands the chain 0.5, NaN, 0.5, and the chain has to cope with the NaN. With the repair the weight goes 1, 0.99005, 0.99015, so the chain receives 0.5, about 0.49502 and about 0.49507. From there the weight climbs until it snaps to 1, roughly 920 samples or 46 ms later, and by then the difference has long been inaudible.

Now take a long run of infinities after a sample of 0.5. Today each of them goes through unchanged. With the repair, the stand-in has fallen to about 0.184 after 100 bad samples, which is one time constant, and it is exactly 0 after 1382 samples, about 69 ms. When finite sound returns, its first sample is weighted by about 0.00995, and full weight comes back over the same 1382 samples. If the stream begins with bad samples, lastFinite is still 0, so they come out as silence.

Healthy sound must not change at all. While inputLevel is 1, a finite sample skips the recovery step and is multiplied by exactly 1.0, which returns the same double. Large finite values are also left alone, since limiting them would alter results for input that is accepted today. The one effect on finite samples is the short rise in level after a gap, and it is deliberate.

The repair state belongs to each ear's chain, because a damaged right channel must not fade the left one. It also lives from one call to the next, so a gap that straddles two blocks, or two internal chunks, gives the same numbers as one that falls inside a block. Both ears take their input before either is processed, which preserves the present guarantee that an output may be either input. Nothing is allocated, and on healthy sound the extra cost is one finiteness test, one comparison of the weight and one multiplication per sample and ear.

Tests should feed a NaN and an infinity into one ear only, and check that both outputs stay finite and that the other ear still sounds. A second case should run the same damaged sound in one call and in uneven blocks, with a gap across a boundary, and require equal doubles. A third should cover a gap long enough to reach silence followed by a steady tone, checking that the output returns to its usual level. The existing comparisons on undamaged sound should hold as they are.

@@ -14,6 +14,15 @@
 // inRight_ can be sized once to it and process allocates nothing, whatever block size the caller
 // passes.
 constexpr std::size_t kChunk = 256;
+
+// Input samples that are not finite (NaN or infinity) are a gap in the sound. The last finite
+// sample stands in for them, fading to silence with this time constant in seconds; the sound after
+// the gap rises back to its own level with the same one.
+constexpr double kGapSeconds = 0.005;
+
+// A fade this close to its end (0 in a gap, 1 after it) is over. Ending it keeps denormal numbers
+// out of the filters, and makes the input pass unchanged again once a gap is forgotten.
+constexpr double kGapSettled = 1e-6;
 
 // Builds the settings for an implanted ear at real levels. The map passes through unchanged.
 // Front-end compression uses default parameters, and only when ear.agc is set. Loudness growth
@@ -30,13 +39,19 @@
 
 }  // namespace
 
-// One ear's chain and the wait that lines it up with the other ear.
+// One ear's chain, the repair of gaps in its input, and the wait that lines it up with the other
+// ear.
 struct BinauralStream::EarChain {
     Ear::Kind kind = Ear::Kind::None;
     std::unique_ptr<LiveSimulator> plain;        // nothing level-dependent
     std::unique_ptr<ImplantEarStream> implant;   // at real levels
     std::unique_ptr<HearingLossStream> acoustic;
     double gain = 1.0;           // normal and acoustic ears: input to output units
+    // The repair of this ear's input, kept from one block to the next so that a gap may lie across
+    // blocks. Each ear has its own: a gap in one ear's sound leaves the other ear's input alone.
+    double lastFinite = 0.0;     // the last finite input sample; silence before the first
+    double inputLevel = 1.0;     // weight of lastFinite: 1 for sound without a recent gap
+    double gapFade = 0.0;        // factor per sample that brings inputLevel nearer to 0 or 1
     // Samples this ear's own processing lags behind its input. It stays 0 for normal ears, for
     // ears set to none, and for an implant run without levels.
     std::size_t ownDelay = 0;
@@ -45,6 +60,28 @@
     // and the acoustic ear gets an empty one.
     std::vector<double> wait;    // ring of the extra delay
     std::size_t waitAt = 0;
+
+    // Copies `count` samples of this ear's input to `clean`, every one of them finite. One NaN or
+    // infinity would otherwise stay in the state of the filters and detectors behind, and spoil
+    // everything after it.
+    void takeInput(const double* in, double* clean, std::size_t count) {
+        for (std::size_t t = 0; t < count; ++t) {
+            if (std::isfinite(in[t])) {
+                lastFinite = in[t];
+                // After a gap the level rises from wherever the fade left it: hardly at all after a
+                // single bad sample, from silence after a long gap.
+                if (inputLevel < 1.0) {
+                    inputLevel = 1.0 - (1.0 - inputLevel) * gapFade;
+                    if (1.0 - inputLevel < kGapSettled) inputLevel = 1.0;
+                }
+            } else {
+                inputLevel *= gapFade;
+                if (inputLevel < kGapSettled) inputLevel = 0.0;
+            }
+            // At level 1 this is the input sample itself, to the last bit.
+            clean[t] = lastFinite * inputLevel;
+        }
+    }
 
     void process(const double* in, double* out, std::size_t count) {
         switch (kind) {
@@ -108,6 +145,8 @@
         auto chain = std::make_unique<EarChain>();
         chain->kind = ear.kind;
         chain->gain = gain;
+        // For example, 5 ms at 20000 Hz is 100 samples: a factor of exp(-1/100), about 0.990.
+        chain->gapFade = std::exp(-1.0 / (kGapSeconds * rate));
         if (ear.kind == Ear::Kind::Implant && !levelDependent_) {
             const std::optional<ChannelLayout> layout = map ? map->layout(params) : std::nullopt;
             chain->plain = std::make_unique<LiveSimulator>(params, rate, earSeed, layout ? &*layout : nullptr);
@@ -147,9 +186,10 @@
 
 void BinauralStream::processChunk(const double* left, const double* right, double* outLeft, double* outRight,
                                   std::size_t count) {
-    // Copied first: an output may be either input.
-    std::copy(left, left + count, inLeft_.begin());
-    std::copy(right, right + count, inRight_.begin());
+    // Both copied first: an output may be either input. The copies are finite whatever the caller
+    // passes, so a damaged sample reaches neither ear's chain nor what the two ears share after it.
+    left_->takeInput(left, inLeft_.data(), count);
+    right_->takeInput(right, inRight_.data(), count);
     // With the inputs already copied, writing outLeft cannot change the right ear's input even
     // when outLeft is the right input.
     left_->process(inLeft_.data(), outLeft, count);
